The benchmarks on the long stay history measure filtering by room and by time, but not by student. Yet the student lists open the stays window on the selected student, so that is a wait users meet often, and a slowdown there would go unnoticed.

Please measure looking up one student's stays among the 200,000, both over the whole history and from a date onwards with no end date. Also measure opening the stays window on one student, up to the painted list, and stop the run if the list does not hold that student's stays. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured on the long history: filtering by room and by a time, and the window of stays filled with every row. The history has 4,000 students living in the dormitory and 196,000 stays that have ended, 200,000 in all. StayHistory::Filter also has a studentNo, and the comment mentions no measurement that uses it. That is the gap I want to close.

The gap matters because of how the window is reached. FrmStays::showStudent opens it on one student's stays, and the window's own description says that the student lists open it this way. A lookup by student is a different condition from a lookup by room, so a good figure for room 1301 says nothing certain about it. If the student condition ever became a scan of the whole table, the room figure could stay flat while every opening from a student list became slow.

I need a student who certainly has a stay. DormitoryShape numbers the students from 1 by default and gives each one an open stay from September 2025 when stays is true. Student 1 is therefore a safe choice, and I name it once as a constant because three measurements use it. I do not assume how many past stays student 1 has. The average is 196,000 divided by 4,000, which is 49, but the generator may spread them differently, so nothing should rest on that number.

For the query alone, the filterStays helper already does what is needed. It takes any filter, points the program at a copy of the history, connects first and then times the lookup. With roomNo set to 1301 it times a room; with studentNo set to 1 and nothing else it times a student, and the rows counter gives that student's number of stays. The new measurement therefore only sets a filter and registers itself with the same unit, repetitions and aggregates as the room one, which keeps the two figures comparable.

The second query combines the student with a time. Copying the term from the room measurement, 2013-09-01 to 2014-01-31, is tempting, but student 1 may have no stay in those five months. StayHistory::find then checks whether the student ever existed, which adds a query to the timing and probably leaves that check's rows in DBCtrl::Rs, where the rows counter is read. Leaving the end open avoids this. From 2013-09-01 onwards the open stay always matches, so at least one row is found, and a range with one open end gets measured as well.

For the window, I call FrmStays::showStudent with 1 and then process events, and I time both together. That covers building the window, loading it with the filter and painting the list, which is what the user waits for after choosing the menu item. Typing the number into the student field of an open window and clicking the query button would leave out the construction and measure a different action. Each iteration must start without the window, because showing a window that is already loaded only raises it. So I call Forms::destroyAll after each check, outside the timed part. I avoid Forms::unload here, since unloading the last window on screen ends the program.

A fast figure is worthless if the window lists the wrong rows. Before the loop I run the query that StayHistory::select builds for the same filter and keep its recordCount as the expected number. If student 1 has, say, 50 stays, a list of 50 passes, while an empty list or one with all 200,000 stays ends the run with a message on stderr, the same way fillStayWindow ends it. Only checking for a non-empty list would accept the unfiltered 200,000 rows, so I compare the exact count.

That query before the loop also opens the connection, so the timed part does not include connecting, in line with filterStays. It does mean that the student's rows have been read once before the window asks for them, so the figure describes a warm lookup plus the window's own work. I think this is the right figure, because a user coming from a student list has a connected program too. If the query fails, the measurement is skipped with an error, as the filter measurements do.

The existing measurements keep their names, filters and iteration settings, so earlier figures can still be compared with new ones. The window measurement comes after the one that fills the list with 200,000 rows, and it leaves no window behind for the comparison with the student list that follows. A run grows by three entries and takes correspondingly longer. The comment at the top has to mention the student as well, or it would describe less than the file does.

The things worth pinning down are built into the measurements themselves: the exact number of rows in the window, and the rows counter of the two filters. The counter for the range from 2013-09-01 should be at least 1 and no larger than the counter for the whole history, since the range only narrows the same student's stays. I leave that comparison to the reader of the output, because the two figures come from separate benchmarks.

@@ -1,7 +1,7 @@
 // The stays on a long history: 200,000 stays of a dormitory of 1,000 rooms (4,000 students
 // living, 196,000 stays ended over twenty-five years, some 5,000 at a time): filtering them by
-// room and by a time, and the window of stays filled with them, beside the student list
-// refilled with as many rows.
+// room, by student and by a time, the window of stays opened on one student, and the window
+// filled with them all, beside the student list refilled with as many rows.
 
 #include "BenchDatabase.h"
 #include "Floor.h"
@@ -37,6 +37,9 @@
         makeDormitory(QStringLiteral("students-65536.mdb"), {10, 100, 65536, 6000, true});
     return path;
 }
+
+// The student whose stays are asked for: the first number, who has at least an open stay.
+constexpr qint16 studentAsked = 1;
 
 // The query the window runs for a filter, its rows read into the shared result set.
 void filterStays(benchmark::State &state, const StayHistory::Filter &filter)
@@ -68,6 +71,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FilterStaysByStudent(benchmark::State &state)
+{
+    StayHistory::Filter filter;
+    filter.studentNo = studentAsked;
+    filterStays(state, filter);
+}
+BENCHMARK(BM_FilterStaysByStudent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Who lived there at some time in a month: near the start of the history, in its middle
 // (where either end is furthest), and of last year.
 void BM_FilterStaysByMonth(benchmark::State &state)
@@ -95,6 +109,19 @@
     filterStays(state, filter);
 }
 BENCHMARK(BM_FilterStaysByRoomAndTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From a day on, without an end: the student's open stay is always among those found.
+void BM_FilterStaysByStudentSince(benchmark::State &state)
+{
+    StayHistory::Filter filter;
+    filter.studentNo = studentAsked;
+    filter.from = QDate(2013, 9, 1);
+    filterStays(state, filter);
+}
+BENCHMARK(BM_FilterStaysByStudentSince)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -133,6 +160,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The window of stays opened on one student, as the student lists open it: made anew each
+// time, until its list is painted.
+void BM_OpenStayWindowOnStudent(benchmark::State &state)
+{
+    useCopyOf(history());
+    StayHistory::Filter filter;
+    filter.studentNo = studentAsked;
+    const StayHistory::Query query = StayHistory::select(filter);
+    if (!DBCtrl::ExecuteSQL(query.sql, query.params)) // connected
+        state.SkipWithError("query failed");
+    const int rows = DBCtrl::Rs.recordCount();
+    for (auto _ : state) {
+        const double ms = millisecondsOf([] {
+            FrmStays::showStudent(studentAsked);
+            QCoreApplication::processEvents();
+        });
+        state.SetIterationTime(ms / 1000.0);
+        const FrmStays *window = Forms::find<FrmStays>();
+        if (!window || window->LstStays->model()->rowCount() != rows) {
+            std::fprintf(stderr, "not the student's stays listed\n");
+            std::exit(1);
+        }
+        Forms::destroyAll();
+    }
+}
+BENCHMARK(BM_OpenStayWindowOnStudent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The window of stays filled with the 65,536 stays of as many students, against the student
 // list refilled with them, in one run: each stay row shows more columns than a student's.
 void BM_FillStayWindowAgainstStudentList(benchmark::State &state)
